The frame builders in the network test rig spell out the same byte work by hand. High and low halves of 16-bit fields are split in place, address and payload ranges are appended one insert at a time, the IPv4 and ICMP checksums are each stored with their own pair of assignments, and the DHCP reply lists the server address octet by octet twice. The field order of a header is hard to read through this, and a swapped byte is easy to miss. Make the builders read as the layouts they produce, with every frame byte unchanged.

The builders all do the same three jobs: they put a 16-bit value on the wire with the high byte first, they append a run of bytes, and two of them store a checksum in a header that is already laid out. None of this is shared. `ethernet`, `ipv4`, `icmp_echo` and `udp` each write the shift and the two casts themselves, and almost every address or payload goes in through a full `insert` call with `begin()` and `end()`.

The cost is mainly in reading. An Ethernet header is destination, source, type and payload, yet `ethernet` takes six statements to say so, and two of them are the halves of `type`. In `udp` the eight header bytes come from an initializer in which `sport`, `dport` and `length` each appear twice. A reviewer has to check that every pair has its shift on the first member, which is exactly the kind of slip that the eye passes over.

The checksum code has the same weakness in a form that matters more. `ipv4` computes `sum` and writes it to bytes 10 and 11, while `icmp_echo` computes `sum` and writes it to bytes 2 and 3. Both depend on those two bytes being zero while the sum is taken, but only `ipv4` says so. This is one operation with one precondition, so it should exist once, with the precondition written beside it.

I want each builder to be an expression that lists its fields in wire order. For that I add a small function, `join`, which takes a list of byte spans and returns them concatenated as a `Frame`. A span of const bytes can be made from a `Mac`, an `Ip`, a `Frame` or a two-byte array, so all the things the builders handle can stand side by side in one list without conversions at the call.

The second helper, `wire16`, returns the two bytes of a value in network order as an array. I let it take a `std::size_t` because the IPv4 total and the UDP length are computed from `size()`, and the present casts simply keep the low 16 bits of them. A narrower parameter would only add a cast at those two uses. The ports, `id`, `seq` and `type` widen without loss, so they give the same two bytes as today.

The third helper, `store_checksum`, sums the whole buffer and then writes the result at a given offset. The order matters: the sum must be complete before either byte is overwritten. In `ipv4` the helper must run on the header before the payload is attached, because the IPv4 checksum covers the header alone. In `icmp_echo` it must run after the data is in place, because there the data is summed too. Both orders are the ones the present code uses.

I considered a pair of appending helpers that modify a `Frame` in place, one for ranges and one for 16-bit values. They would remove the shifts, but each builder would remain a sequence of statements, and a header would still have to be reconstructed by following the calls. Packed structures for each header would be another way, but they bring byte-order conversion and layout concerns that a test helper does not need. Concatenation fits, since each builder already returns a fresh vector.

`arp_request` becomes shorter in the same way. Its eight constant bytes keep their values, followed by the sender's MAC and IP, six zero bytes and the target IP. The zero bytes are the target's hardware address, which the request is asking for, so I write them as `Mac{}` with a comment. That says more than an insert of six zeros, and the length now follows from the type.

In `dhcp_reply` I change only the part after the fixed fields. The 236-byte block is filled at offsets such as 16 for yiaddr and 20 for siaddr, and those offsets are the clearest description of it. Turning that block into a list would require counted runs of zeros between the fields, which is harder to check. The options are different, because they really are a sequence, and there `server` can replace its four indexed octets in both the server identifier and the router option.

A concrete UDP case shows that the bytes stay put. With source port 40000, destination port 9 and three data bytes, `length` is 11 and the present initializer yields 9C 40 00 09 00 0B 00 00 before the data. In the new form the three values go through `wire16`, which gives 9C 40, 00 09 and 00 0B, and `wire16(0)` supplies the zero checksum. The IPv4 layer therefore receives the same eleven bytes.

For the checksum I take an echo request with id 0x4B56, sequence 1 and 56 data bytes of 0x01. The words add up to 0x6F73, so the complement is 0x908C, and today `icmp[2]` becomes 0x90 and `icmp[3]` becomes 0x8C. With the helper the buffer starts as 8, 0, 0, 0 followed by the same id, sequence and data, so the sum is the same and the same two bytes land at offset 2. An empty data vector is no special case either, since an empty span adds nothing.

One thing needs care with `join`: some of the spans view temporaries, such as the array from `wire16` or a braced `Frame`. Those temporaries live until the end of the full expression that contains the call, and `join` copies every part before it returns, so the uses I have in mind are sound. Keeping such a list in a variable and joining it later would not be. For that reason I always pass the list directly and note the rule on the function.

The helpers go into an unnamed namespace, as they serve only these builders, and the public signatures stay as they are. The tests and the ping benchmark call the builders with the same arguments as before and receive equal frames. The only new dependency is the standard `<initializer_list>` header. There is some extra copying, because a header is built first and then joined to its payload, but these frames are small and I accept that for the clearer layout.

The property to pin down is byte equality. A good test compares each builder's result with a literal frame, using field values whose two halves differ, such as the id 0x4B56, so that a swapped pair cannot pass. For the checksums, `ip_checksum` over a finished IPv4 header or ICMP message should give 0. For the DHCP reply, a server address with four distinct octets would show that both options carry it in order and that the list still ends with 255.

@@ -10,6 +10,7 @@
 #include "tests/sim/netif/net_rig.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "net/lwiplib.h"
@@ -155,47 +156,61 @@
     return std::uint16_t(~sum);
 }
 
+namespace {
+
+// The low 16 bits of a value in network byte order.
+std::array<std::uint8_t, 2> wire16(std::size_t value)
+{
+    return {std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The parts one after another. A part may view a temporary, so the list is written in the call
+// itself and never kept.
+Frame join(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    Frame f;
+    for (const std::span<const std::uint8_t> part : parts) {
+        f.insert(f.end(), part.begin(), part.end());
+    }
+    return f;
+}
+
+// Stores the checksum of the whole buffer in the two bytes at `at`, which must still be zero.
+void store_checksum(Frame& bytes, std::size_t at)
+{
+    const std::array<std::uint8_t, 2> sum = wire16(ip_checksum(bytes));
+    std::copy(sum.begin(), sum.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+}  // namespace
+
 Frame ethernet(Mac dst, Mac src, std::uint16_t type, const Frame& payload)
 {
-    Frame f(dst.begin(), dst.end());
-    f.insert(f.end(), src.begin(), src.end());
-    f.push_back(std::uint8_t(type >> 8));
-    f.push_back(std::uint8_t(type));
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    return join({dst, src, wire16(type), payload});
 }
 
 Frame arp_request(Mac sender_mac, Ip sender, Ip target)
 {
-    Frame arp = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
-    arp.insert(arp.end(), sender_mac.begin(), sender_mac.end());
-    arp.insert(arp.end(), sender.begin(), sender.end());
-    arp.insert(arp.end(), 6, 0);
-    arp.insert(arp.end(), target.begin(), target.end());
-    return ethernet(kBroadcast, sender_mac, 0x0806, arp);
+    const Frame fixed = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
+    // The target's MAC is what the request asks for, so it goes out as zero.
+    return ethernet(kBroadcast, sender_mac, 0x0806, join({fixed, sender_mac, sender, Mac{}, target}));
 }
 
 Frame ipv4(Mac dst, Mac src, Ip from, Ip to, std::uint8_t protocol, const Frame& payload)
 {
     const std::size_t total = kIpHeader + payload.size();
-    Frame ip = {0x45, 0x00, std::uint8_t(total >> 8), std::uint8_t(total), 0x12, 0x34, 0x00, 0x00, 64, protocol, 0, 0};
-    ip.insert(ip.end(), from.begin(), from.end());
-    ip.insert(ip.end(), to.begin(), to.end());
-    // The sum is taken while bytes 10 and 11 are still zero, and covers the header alone.
-    const std::uint16_t sum = ip_checksum(ip);
-    ip[10] = std::uint8_t(sum >> 8);
-    ip[11] = std::uint8_t(sum);
-    ip.insert(ip.end(), payload.begin(), payload.end());
-    return ethernet(dst, src, 0x0800, ip);
+    Frame ip = join({Frame{0x45, 0x00}, wire16(total),
+                     Frame{0x12, 0x34, 0x00, 0x00, 64, protocol, 0, 0}, from, to});
+    // The checksum covers the header alone, so it is stored before the payload is joined on.
+    store_checksum(ip, 10);
+    return ethernet(dst, src, 0x0800, join({ip, payload}));
 }
 
 Frame icmp_echo(Mac dst, Ip from, Ip to, std::uint16_t id, std::uint16_t seq, const Frame& data)
 {
-    Frame icmp = {8, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(seq >> 8), std::uint8_t(seq)};
-    icmp.insert(icmp.end(), data.begin(), data.end());
-    const std::uint16_t sum = ip_checksum(icmp);
-    icmp[2] = std::uint8_t(sum >> 8);
-    icmp[3] = std::uint8_t(sum);
+    // Here the checksum covers the data too.
+    Frame icmp = join({Frame{8, 0, 0, 0}, wire16(id), wire16(seq), data});
+    store_checksum(icmp, 2);
     return ipv4(dst, kPeerMac, from, to, 1, icmp);
 }
 
@@ -203,10 +218,8 @@
 {
     const std::size_t length = 8 + data.size();
     // Checksum 0: none, which IPv4 allows.
-    Frame u = {std::uint8_t(sport >> 8), std::uint8_t(sport), std::uint8_t(dport >> 8), std::uint8_t(dport),
-               std::uint8_t(length >> 8), std::uint8_t(length), 0, 0};
-    u.insert(u.end(), data.begin(), data.end());
-    return ipv4(dst, src, from, to, 17, u);
+    return ipv4(dst, src, from, to, 17,
+                join({wire16(sport), wire16(dport), wire16(length), wire16(0), data}));
 }
 
 namespace {
@@ -249,16 +262,16 @@
     std::copy(offered.begin(), offered.end(), b.begin() + 16);                    // yiaddr
     std::copy(server.begin(), server.end(), b.begin() + 20);                      // siaddr
     std::copy_n(request.begin() + std::ptrdiff_t(kBootp + 28), 6, b.begin() + 28); // chaddr
-    const Frame options = {99, 130, 83, 99,                                      // magic cookie
-                           53, 1, type,                                          // message type
-                           54, 4, server[0], server[1], server[2], server[3],    // server identifier
-                           51, 4, 0, 0, 0x0E, 0x10,                              // lease: one hour
-                           1, 4, 255, 255, 255, 0,                               // netmask
-                           3, 4, server[0], server[1], server[2], server[3],     // router
-                           255};
-    b.insert(b.end(), options.begin(), options.end());
+    const Frame message = join({b,
+                                Frame{99, 130, 83, 99},          // magic cookie
+                                Frame{53, 1, type},              // message type
+                                Frame{54, 4}, server,            // server identifier
+                                Frame{51, 4, 0, 0, 0x0E, 0x10},  // lease: one hour
+                                Frame{1, 4, 255, 255, 255, 0},   // netmask
+                                Frame{3, 4}, server,             // router
+                                Frame{255}});
     // Broadcast, since the client has no address yet.
-    return udp(kBroadcast, kServerMac, server, {255, 255, 255, 255}, 67, 68, b);
+    return udp(kBroadcast, kServerMac, server, {255, 255, 255, 255}, 67, 68, message);
 }
 
 }  // namespace net_test
